Decoding text from the user's character set does more work than it needs to. Every call allocates and zeroes a 4096-byte scratch buffer, even for a string of a few characters. The converted text then goes from that buffer into the result one UTF-16 unit at a time, with the string growing as it goes. Please make the conversion cheaper for both short and long inputs. The decoded text, the U+FFFD handling of undecodable bytes and the success or failure result must stay exactly as they are, whatever the machine's byte order.

`Utf16Decoder::decode` converts in two stages. `iconv` fills a `std::vector<char>` of 4096 bytes, and `appendUnits` then walks that buffer, builds each unit from its low and high byte and calls `push_back` on `out`. The second stage performs no conversion, because the bytes `iconv` has written already are UTF-16. It is a copy done in the slowest convenient way, with a capacity check for every unit and a reallocation of `out` whenever it runs full.

The cost shows at both ends of the size range. For a short string, the vector's heap allocation and the zeroing of its 4096 bytes probably outweigh the handling of the text itself. `text/textconv.cpp` calls the decoding for any non-empty string, so short inputs are likely to be common. For a long string, the buffer holds only 2048 units, so `iconv` has to stop with `E2BIG` and be called again for each further 2048 units.

The remedy is to let `iconv` write straight into the storage of `out`. I size `out` to one unit per input byte, keep a count `used` of the units that are really filled, and cut the string to `used` at the end. One unit per byte is always enough for UTF-8: sequences of one to three bytes give one unit, a four-byte sequence gives two, and a rejected byte gives one U+FFFD. An ordinary 8-bit charset also gives one unit per byte. `resize` does zero the string first, but that is one bulk fill in proportion to the input, in place of a fixed 4096 bytes plus a loop over units.

Take 10,000 ASCII bytes in a UTF-8 locale. At present `iconv` runs five times, the first four calls end in `E2BIG`, and `push_back` runs 10,000 times. With direct output, `out` is sized once to 10,000 units, a single `iconv` call has 20,000 bytes of room, and `used` comes out as 10,000, so the final `resize` changes nothing.

The undecodable case has to give the same text. For the bytes 61 FF 62 in UTF-8, the present code appends `a`, then U+FFFD, then `b`. In the new code `out` starts with three units. The first `iconv` call writes `a` and stops at FF with four bytes of room left, so `used` is 1. The replacement goes into `out[1]`, the descriptor is reset as before, and the next call writes `b` into the last unit. The result is the same three units. The four bytes F0 9F 98 80 start with four units and are trimmed to the two units of a surrogate pair.

I don't want correctness to rest on the one-unit-per-byte estimate, since some charset might expand further. `E2BIG` therefore now means that `out` itself is too small, and it leads to `grow`, which doubles the size and adds two units. The extra two matter for a very short string, where the next character may need a surrogate pair; without enough new room, the loop could get the same `E2BIG` again. The replacement character needs the same care, because it is stored by index and `out` may be full at that moment, so that branch checks `used` against `out.size()` first.

Byte order is the trap in writing directly. The existing comment says that "UTF-16LE" matches the machine's order on the platforms we ship, but `appendUnits` doesn't depend on that: it combines the low byte and the high byte explicitly, which is right on any machine. Once `iconv` writes into `char16_t` storage, the requested encoding must really be the native one. I pick "UTF-16BE" or "UTF-16LE" at compile time from the compiler's `__BYTE_ORDER__` macro. Plain "UTF-16" is no substitute, because `iconv` may then put a byte order mark in front of the text.

Two smaller points follow from sizing the string up front. If `iconv` fails with some other error, `out` has to be cut to `used` before returning false, so that it holds the partial text as it does today and not a tail of zero units. Also, `decode` now replaces the contents of `out` where it used to append, so its comment should say so. I considered keeping the scratch buffer on the stack and appending whole blocks, which would remove the allocation but keep the second copy and the 2048-unit limit. Opening the `iconv` descriptor stays as it is, one per decoder.

Tests should pin the results, not the speed. Useful inputs in a UTF-8 locale are an ASCII string well over 2048 characters, a string of four-byte characters, a bad byte at the start, in the middle and at the end, and a multibyte sequence cut off at the end of the input. Each should give the expected units and exactly the expected length, since a forgotten trim would show up as trailing zero units. An expanding charset would exercise `grow`, if the test machine has one installed.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace localetext {
 
@@ -13,11 +12,19 @@
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
-// iconv writes UTF-16 in the machine's byte order for "UTF-16LE" on the
-// platforms we ship; the decoded units are read back in the same order.
+// UTF-16 in the machine's byte order. The order is spelled out because plain
+// "UTF-16" may make iconv write a byte order mark first.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr char NativeUtf16[] = "UTF-16BE";
+#else
+constexpr char NativeUtf16[] = "UTF-16LE";
+#endif
+
+// Lets iconv write straight into the storage of the resulting string, so the
+// units need no second pass.
 class Utf16Decoder {
 public:
-    explicit Utf16Decoder(const char* charset) : cd_(iconv_open("UTF-16LE", charset)) {}
+    explicit Utf16Decoder(const char* charset) : cd_(iconv_open(NativeUtf16, charset)) {}
     ~Utf16Decoder()
     {
         if (valid()) {
@@ -29,40 +36,48 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Decodes everything; an undecodable byte becomes U+FFFD and is skipped.
+    // Replaces `out` with everything decoded; an undecodable byte becomes
+    // U+FFFD and is skipped.
     bool decode(std::string_view bytes, std::u16string& out)
     {
-        std::vector<char> chunk(4096);
+        // One unit per byte is enough for UTF-8 and ordinary 8-bit charsets;
+        // grow() covers a charset that expands further.
+        out.resize(bytes.size());
+        std::size_t used = 0;
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         while (inLeft > 0) {
-            char* dst = chunk.data();
-            std::size_t dstLeft = chunk.size();
+            char* dst = reinterpret_cast<char*>(out.data() + used);
+            std::size_t dstLeft = (out.size() - used) * sizeof(char16_t);
             const std::size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
-            appendUnits(chunk.data(), static_cast<std::size_t>(dst - chunk.data()), out);
+            used = out.size() - dstLeft / sizeof(char16_t);
             if (rc != static_cast<std::size_t>(-1)) {
                 continue;
             }
             if (errno == EILSEQ || errno == EINVAL) {
-                out.push_back(ReplacementCharacter);
+                if (used == out.size()) {
+                    grow(out);
+                }
+                out[used++] = ReplacementCharacter;
                 ++in;
                 --inLeft;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            } else if (errno != E2BIG) {
+            } else if (errno == E2BIG) {
+                grow(out);
+            } else {
+                out.resize(used);
                 return false;
             }
         }
+        out.resize(used);
         return true;
     }
 
 private:
-    static void appendUnits(const char* data, std::size_t size, std::u16string& out)
+    // The two extra units make room for a surrogate pair in any case.
+    static void grow(std::u16string& out)
     {
-        for (std::size_t i = 0; i + 1 < size; i += 2) {
-            const auto low = static_cast<unsigned char>(data[i]);
-            const auto high = static_cast<unsigned char>(data[i + 1]);
-            out.push_back(static_cast<char16_t>(low | (high << 8)));
-        }
+        out.resize(out.size() * 2 + 2);
     }
 
     iconv_t cd_;
